When one recipe file gives the same clip name twice, the later recipe silently replaces the earlier one, although a name shared by two files is already treated as a fault and the first file wins. Such a repeat should be reported with the file, the clip name and how often the name is given, and the first recipe in the file should be the one that counts.

A file with broken JSON is also hard to mend, because the error names only the file. It should also say which clip name was read last before the syntax failed, if there was one. The existing wording should stay at the start of that error.

Each recipe file is parsed with `nlohmann::json::parse(in, nullptr, false)`, and the code then looks only at the finished value. That value cannot show everything that was wrong with the text. A JSON object holds one value per key, so a clip name written twice is already down to one entry by the time `recipes.items()` is walked. The parser assigns the second value over the first, and the last recipe wins without any message.

This contradicts the rule that the comment in the loop states for separate files: two files naming one clip is a fault of the data, and the first file's recipe stays the one played. Someone who copies a recipe to start a variation and forgets to rename it gets the opposite treatment inside a single file. The original sound disappears, the copy plays, and `errors` says nothing. I want the same rule in both cases, so the first recipe counts and the repeat is named.

Take a file `guns.json` that contains `{"laser": {"peak": 0.8}, "laser": {"peak": 0.3}}`. Today `recipes` holds one `laser` with a peak of 0.3, and nothing records that 0.8 was ever there. With the new reading, the kept recipe has the peak 0.8, and the errors gain the line `guns.json: clip "laser" is defined 2 times in this file, and only the first counts`. I say "counts" rather than "is played" on purpose, because an earlier file may already own `laser`, and then neither recipe from this file is played.

The broken file has the same cause: the information exists during parsing and is gone afterwards. With exceptions turned off, a syntax error yields a discarded value, `is_object()` is false, and the message is `not a JSON object of recipes`. That is the same text a valid file holding an array gets. For a file where the comma between `laser` and `step` is missing, the new message is `not a JSON object of recipes; the syntax breaks after the name "laser"`. The parser stops at the string `"step"` where it wants a comma, so `laser` is the last name it accepted, and the author knows where to look.

Both needs are met by the parser callback that `parse` accepts in the place where `nullptr` is passed now. It is told of each key as it is read, together with its depth. Keys of the outermost object arrive at depth 1, and those are the clip names. Keys such as `peak` or `layers` inside a recipe lie deeper, so a recipe's own keys are neither counted nor taken for clip names. Returning false for a repeated name makes the parser drop the value that follows and leave the one already stored.

I considered letting `parse` throw and using the text of its exception, which would give a line and column. This code deliberately asks for no exceptions, though, and that route does nothing for repeated names, which are not syntax errors to the library. Reading the text a second time to search for duplicate keys would mean a small JSON scanner of our own. One callback during the parse that happens anyway is less code and cannot disagree with the parser about what a key is.

Some edge cases need a decision. A name given three times yields one line with the number 3, since I count the names in a map and report after parsing. If the syntax is broken, only the syntax fault is reported for that file, because none of its recipes are used. An empty file, or one that breaks before its first name, has no last name to offer, so it keeps today's message exactly. The same goes for valid JSON that is not an object, even if it contains objects with keys of their own.

The existing message stays as the beginning of the longer one, and its path is still the full path, so anything that searches for that text keeps finding it. `install.cpp` takes its clips through `SharedClipFolder`, and neither signature changes. What a caller can notice is an extra entry in `errors`, and a different recipe for a name that a file repeats. The project's own sound folder probably has no such repeat, but that still has to be checked, because a test that expects no errors from it would now fail on one.

A test should write a file with `laser` twice, using different lengths, and expect one clip with the first length plus one error that names the file and the clip. A second test should drop a comma between two recipes and expect the last accepted name in the message. It is also worth pinning that two recipes in one file which both have a `peak` key produce no error, since that guards the depth check.

@@ -25,6 +25,36 @@
   if (ec) errors.push_back(dir + ": " + ec.message());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One recipe file as read, with what the finished JSON value cannot show.
+struct RecipeFile {
+  nlohmann::json recipes;                 // discarded when the file is not valid JSON
+  std::map<std::string, int> timesGiven;  // how often the file gives each clip name
+  std::string lastName;                   // the last clip name read, "" when there was none
+};
+
+// Of a clip name given more than once the first recipe is kept, the same rule as between files;
+// left to itself the parser keeps the last one and says nothing.
+RecipeFile ReadRecipeFile(const std::filesystem::path& path) {
+  RecipeFile file;
+  auto watchNames = [&file](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Clip names are the keys of the outermost object; the keys inside a recipe lie deeper.
+    if (event != nlohmann::json::parse_event_t::key || depth != 1) return true;
+    file.lastName = parsed.get<std::string>();
+    return ++file.timesGiven[file.lastName] == 1;  // false drops the recipe that follows
+  };
+  std::ifstream in(path);
+  file.recipes = nlohmann::json::parse(in, watchNames, false);
+  return file;
+}
+
+// Why a file that is no object of recipes was refused, and for broken JSON how far it was read.
+std::string RefusalOf(const RecipeFile& file) {
+  std::string reason = "not a JSON object of recipes";
+  if (file.recipes.is_discarded() && !file.lastName.empty())
+    reason += "; the syntax breaks after the name \"" + file.lastName + "\"";
+  return reason;
 }
 
 // What the folder holds: each recipe file's name, size and time of change.
@@ -58,13 +88,17 @@
   ClipFolder out;
   std::map<std::string, std::string> fileOfClip;  // a clip name taken by an earlier file
   for (const auto& path : RecipeFiles(dir, out.errors)) {
-    std::ifstream in(path);
-    nlohmann::json recipes = nlohmann::json::parse(in, nullptr, false);
-    if (!recipes.is_object()) {
-      out.errors.push_back(path.string() + ": not a JSON object of recipes");
+    RecipeFile file = ReadRecipeFile(path);
+    if (!file.recipes.is_object()) {
+      out.errors.push_back(path.string() + ": " + RefusalOf(file));
       continue;
     }
-    for (auto& [name, recipe] : recipes.items()) {
+    // "Counts", not "is played": an earlier file may have taken the name already.
+    for (const auto& [name, times] : file.timesGiven)
+      if (times > 1)
+        out.errors.push_back(path.filename().string() + ": clip \"" + name + "\" is defined " + std::to_string(times) +
+                             " times in this file, and only the first counts");
+    for (auto& [name, recipe] : file.recipes.items()) {
       // Each family of sounds may keep a file of its own; two files naming one clip is a fault
       // of the data, named here, and the first file's recipe stays the one played.
       auto [taken, isNew] = fileOfClip.emplace(name, path.filename().string());
